The floating-point environment tests say too little about comparisons. The rounding mode and exception flag checks only read single texts, so nothing pins down that a whole comparison, including one that fails on its second text, leaves the caller's environment alone and does not depend on it. The trap test merely counts how many pairs give a verdict, so a wrong verdict or error would pass. Hold the pairs of the verdict and error tables to their expected verdict or message under each rounding mode, with flags raised, and with traps enabled singly and together. Keep the present checks.

The public promise of CompareNumbers is that it runs with every floating-point trap masked and leaves the caller's floating-point environment as it found it. The tests named FloatEnvironment are where that promise belongs, but IsLeftAsFound calls Read, which converts a single text. It never compares two numbers while the rounding mode or the flags differ from the default.

A comparison is more than two readings in a row. It converts the first text, then the second, and then compares the doubles, and an error in the second text leaves the function after the first conversion has already succeeded. A fault in saving or restoring the environment around that whole sequence could go unnoticed as long as each single reading behaves.

The trap test does call CompareNumbers, but it keeps little of what comes back. It adds one to verdicts when the returned text is not empty, and it swallows every Exception. At the end it expects six verdicts from nine pairs. If "2" against "1" came back as smaller while a trap was enabled, the count would still be six and the test would pass.

The expected results already exist. The verdict table holds two texts and the verdict for each pair, and the error table holds two texts, the exception type and the message. Both tables are written directly inside testing::Values, so only the parameterized tests can reach them. I move them into the namespace-scope vectors kVerdictCases and kErrorCases and instantiate the suites with testing::ValuesIn. The entries and their order stay the same, so the parameterized tests run the same cases.

I could instead make a default comparison first and hold later comparisons against it, as IsLeftAsFound does with its readings. For the pairs of the tables the handwritten expectation is better, because a failure then shows directly that the comparison is wrong, not merely that two runs disagree. For the single texts I keep the reference reading, since that list carries no expected values.

To treat verdicts and errors alike I need one value that describes how a comparison ended. Outcome holds a Kind and a text: Kind::Number with the verdict, or Kind::NotANumber or Kind::Overflow with the whole message. OutcomeOf turns the two exception types into that value. It lets any other exception through, so that the test fails instead of hiding it. TableCases then joins both tables into one list of pairs with their expected outcomes.

Setting up the environment is delicate, and I do not want two copies of it. UnderEveryFloatState takes over the loops of IsLeftAsFound. It sets the mode, clears the flags, raises the chosen ones, runs the action, saves flags and mode immediately, and restores nearest rounding and clear flags. Only then does it check the saved mode, the saved flags and the result. The comment about raising overflow and underflow together with inexact moves along, because that reason still applies.

The helper takes the check as a second callable, so the reading test can compare bits and the comparison test can compare outcomes. The result is produced under the tested mode but inspected in the default environment, as before. The checks on mode, flags, kind and bits all survive. The texts now form the outer loop, so the reference reading of each text is taken just before its twelve runs, when the previous text has already left the mode at nearest.

The pair "1.7976931348623157e308" and "1.7976931348623158e308" shows what this gains. At nearest rounding both texts become the largest finite double, so the table expects kSame. If a caller's FE_DOWNWARD leaked into the conversion, the first text would fall to the double just below the largest one while the second stayed at the largest, and the verdict would be kSmaller. Today that pair has no check under FE_DOWNWARD; with the new test it must give kSame under all four modes and all three sets of flags.

The pair "1" and "-1e400" covers the other path. The first text converts, then the second overflows, and the table expects kOverflow. Under the present lines this pair is not run with raised flags. In the new test, with FE_INEXACT | FE_DIVBYZERO raised beforehand, the outcome must be Kind::Overflow with that message, and afterwards exactly those two flags must still be raised. A flag left behind by the failed conversion would show up as a difference.

In the trap test I keep the nine pairs and their count. The table pairs run after them with the same trap still enabled, and their outcomes go into a vector. I compare them only after fedisableexcept, because assertion and output code should not run with traps enabled. Collecting them only moves strings and an enum, which is integer and memory work, so it should neither set off a trap nor raise a flag.

I also add FE_ALL_EXCEPT to the list of traps. Enabling one trap at a time does not show that the mask is restored when several are set, and a caller hunting for numeric faults would probably enable more than one. The existing checks fit without a change: fegetexcept must return the same mask, and no flag may be raised at the end. For the table pairs, each expected outcome is checked for each of these six settings.

One subtle point is the lifetime and capture of the loop variables. The lambdas capture a plain PairCase or a text by reference and are called before the loop moves on, so nothing dangles. I avoid capturing structured bindings, which C++17 does not allow in a lambda. The tables are defined in order in one translation unit, and kErrorCases comes after kOverflow, which it copies, so its initialization is safe.

The new comparisons rest on what the existing tables and the interface already promise, so I expect them to pass with the program as it stands. The opening comment says that the tests outside the two parameter tables loop over their own lists, and this stops being true, so it has to say that the floating-point tests use the tables as well. No header or helper outside this test code needs to change.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs pairs of texts through CompareNumbers and single texts through Read, then checks the
-// verdicts, the exceptions and the state left behind. Two parameter tables drive the verdict and
-// error tests, and the others loop over their own lists. The current decimal separator and the
+// verdicts, the exceptions and the state left behind. Two tables of pairs drive the verdict and
+// error tests and serve again in the floating-point tests, which have lists of their own besides;
+// the other tests loop over their own lists. The current decimal separator and the
 // floating-point environment outlive a single call, so the tests change the separator within a
 // SeparatorScope and return to nearest rounding and disabled traps before checking results.
 struct VerdictCase {
@@ -37,7 +38,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Dot, Verdicts, testing::Values(
+const std::vector<VerdictCase> kVerdictCases = {
     VerdictCase{"5", "3", kBigger},
     VerdictCase{"3", "5", kSmaller},
     VerdictCase{"2", "2.0", kSame},
@@ -53,8 +54,10 @@
     VerdictCase{"-1e-310", "-0", kSmaller},
     VerdictCase{".", "0", kSame},
     VerdictCase{"1e", "1", kSame},
-    VerdictCase{"1.7976931348623157e308", "1.7976931348623158e308", kSame}));
+    VerdictCase{"1.7976931348623157e308", "1.7976931348623158e308", kSame}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Dot, Verdicts, testing::ValuesIn(kVerdictCases));
 
 struct ErrorCase {
     std::string text1;
@@ -96,7 +99,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Order, FirstFailure, testing::Values(
+const std::vector<ErrorCase> kErrorCases = {
     ErrorCase{"", "", false, NotANumber("")},
     ErrorCase{"1", "", false, NotANumber("")},
     ErrorCase{"abc", "def", false, NotANumber("abc")},
@@ -105,8 +108,10 @@
     ErrorCase{"1", "-1e400", true, kOverflow},
     ErrorCase{"1", " 2 x", false, NotANumber(" 2 x")},
     ErrorCase{"1", "'", false, NotANumber("'")},
-    ErrorCase{"\xE2\x80\xAE" "1.5", "1", false, NotANumber("\xE2\x80\xAE" "1.5")}));
+    ErrorCase{"\xE2\x80\xAE" "1.5", "1", false, NotANumber("\xE2\x80\xAE" "1.5")}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Order, FirstFailure, testing::ValuesIn(kErrorCases));
 
 TEST(FirstFailure, ExceptionsShareOneBase)
 {
@@ -202,40 +207,101 @@
     EXPECT_EQ(DecimalSeparator(), U'.');
 }
 
-// The caller's rounding mode and exception flags are the same afterwards,
-// and the values do not depend on them.
-TEST(FloatEnvironment, IsLeftAsFound)
-{
-    const std::vector<std::string> texts = {"0.1", "3.14159265358979323846264338327950288", "1e-310", "1e22", "1e23",
-        "9007199254740993", "2.4703282292062328e-324", "1e400", "nonsense"};
-    // Reference readings, taken before the loops change the rounding mode.
-    std::vector<Reading> atNearest;
-    for (const auto& text : texts)
-        atNearest.push_back(Read(text));
-
+// How one comparison ended: Kind::Number with the verdict, or the kind of error with its message.
+struct Outcome {
+    Kind kind = Kind::Number;
+    std::string text;
+};
+
+Outcome OutcomeOf(const std::string& text1, const std::string& text2)
+{
+    try {
+        return {Kind::Number, std::string(CompareNumbers(text1, text2))};
+    } catch (const EConvertError& e) {
+        return {Kind::NotANumber, e.message()};
+    } catch (const EOverflow& e) {
+        return {Kind::Overflow, e.message()};
+    }
+}
+
+void ExpectOutcome(const Outcome& outcome, const Outcome& expected, const std::string& where)
+{
+    EXPECT_EQ(outcome.kind, expected.kind) << where;
+    EXPECT_EQ(outcome.text, expected.text) << where;
+}
+
+struct PairCase {
+    std::string text1;
+    std::string text2;
+    Outcome expected;
+};
+
+// The pairs of the verdict table and of the error table, each with the outcome written there.
+std::vector<PairCase> TableCases()
+{
+    std::vector<PairCase> cases;
+    for (const auto& c : kVerdictCases)
+        cases.push_back({c.text1, c.text2, {Kind::Number, std::string(c.verdict)}});
+    for (const auto& c : kErrorCases)
+        cases.push_back({c.text1, c.text2, {c.overflow ? Kind::Overflow : Kind::NotANumber, c.message}});
+    return cases;
+}
+
+// Runs act under each rounding mode with each of three sets of flags raised, and expects it to
+// leave both as they were. Its result goes to check, together with a text that says where.
+template <typename Act, typename Check>
+void UnderEveryFloatState(const std::string& what, Act act, Check check)
+{
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         // Overflow and underflow are raised only together with inexact, because feraiseexcept may
         // add inexact to them by itself and the exact comparison of flags would then fail.
         for (const int raised : {0, FE_INEXACT | FE_DIVBYZERO, FE_ALL_EXCEPT}) {
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                ASSERT_EQ(std::fesetround(mode), 0);
-                std::feclearexcept(FE_ALL_EXCEPT);
-                if (raised != 0)
-                    std::feraiseexcept(raised);
-                const auto reading = Read(texts[i]);
-                // Flags and mode are saved straight after the reading, and the defaults restored,
-                // so that the checks and their output neither run under the tested mode nor
-                // disturb what is measured.
-                const int flags = std::fetestexcept(FE_ALL_EXCEPT);
-                const int roundingAfter = std::fegetround();
-                std::fesetround(FE_TONEAREST);
-                std::feclearexcept(FE_ALL_EXCEPT);
-                EXPECT_EQ(roundingAfter, mode) << texts[i];
-                EXPECT_EQ(flags, raised) << texts[i] << " mode " << mode;
-                EXPECT_EQ(reading.kind, atNearest[i].kind) << texts[i];
-                EXPECT_EQ(Bits(reading.value), Bits(atNearest[i].value)) << texts[i] << " mode " << mode;
-            }
+            ASSERT_EQ(std::fesetround(mode), 0);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            if (raised != 0)
+                std::feraiseexcept(raised);
+            const auto result = act();
+            // Flags and mode are saved straight after the call, and the defaults restored, so that
+            // the checks and their output neither run under the tested mode nor disturb what is
+            // measured.
+            const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+            const int roundingAfter = std::fegetround();
+            std::fesetround(FE_TONEAREST);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const std::string where = Concat({what, " mode ", std::to_string(mode)});
+            EXPECT_EQ(roundingAfter, mode) << where;
+            EXPECT_EQ(flags, raised) << where;
+            check(result, where);
         }
+    }
+}
+
+// The caller's rounding mode and exception flags are the same afterwards,
+// and the values do not depend on them.
+TEST(FloatEnvironment, IsLeftAsFound)
+{
+    const std::vector<std::string> texts = {"0.1", "3.14159265358979323846264338327950288", "1e-310", "1e22", "1e23",
+        "9007199254740993", "2.4703282292062328e-324", "1e400", "nonsense"};
+    for (const auto& text : texts) {
+        // Reference reading, taken while the rounding mode is still to nearest.
+        const auto atNearest = Read(text);
+        UnderEveryFloatState(
+            text, [&] { return Read(text); },
+            [&](const Reading& reading, const std::string& where) {
+                EXPECT_EQ(reading.kind, atNearest.kind) << where;
+                EXPECT_EQ(Bits(reading.value), Bits(atNearest.value)) << where;
+            });
+    }
+}
+
+// The same holds for whole comparisons, whether they end in a verdict or in
+// an error, and even when the error comes after a first text that was read.
+TEST(FloatEnvironment, IsLeftAsFoundByComparisons)
+{
+    for (const auto& c : TableCases()) {
+        UnderEveryFloatState(
+            Concat({c.text1, " vs ", c.text2}), [&] { return OutcomeOf(c.text1, c.text2); },
+            [&](const Outcome& outcome, const std::string& where) { ExpectOutcome(outcome, c.expected, where); });
     }
 }
 
@@ -248,7 +314,9 @@
     const std::vector<std::pair<std::string, std::string>> pairs = {{"2", "1"}, {"0", "1.5"}, {"0.1", "0.2"},
         {"1e-310", "0"}, {"1e308", "-1e-308"}, {"3.14159265358979323846264338327950288", "2.5e-324"}, {"1e400", "1"},
         {"x", "1"}, {"1", "1e99999"}};
-    for (const int trap : {FE_INEXACT, FE_UNDERFLOW, FE_OVERFLOW, FE_DIVBYZERO, FE_INVALID}) {
+    const auto cases = TableCases();
+    // Each trap alone, then all of them at once.
+    for (const int trap : {FE_INEXACT, FE_UNDERFLOW, FE_OVERFLOW, FE_DIVBYZERO, FE_INVALID, FE_ALL_EXCEPT}) {
         // Starts from clear flags, so the check for zero at the end speaks for the comparisons
         // alone.
         std::feclearexcept(FE_ALL_EXCEPT);
@@ -259,6 +327,10 @@
                 verdicts += CompareNumbers(a, b).empty() ? 0 : 1; // a trap would end the process here
             } catch (const Exception&) {}
         }
+        // Only collected here; they are checked once the traps are off.
+        std::vector<Outcome> outcomes;
+        for (const auto& c : cases)
+            outcomes.push_back(OutcomeOf(c.text1, c.text2));
         // The mask is saved first and the traps are switched off before the checks, which could
         // otherwise set one off themselves.
         const int enabled = fegetexcept();
@@ -267,6 +339,12 @@
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "trap " << trap;
         // Six of the nine pairs give a verdict; the three with 1e400, x and 1e99999 throw.
         EXPECT_EQ(verdicts, 6);
+        // The pairs of the tables end as they do without a trap, verdict or message included.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            ExpectOutcome(outcomes[i], c.expected,
+                Concat({c.text1, " vs ", c.text2, " trap ", std::to_string(trap)}));
+        }
     }
 }
 #endif
